When the virtual clock finds a deadlock, the process aborts with one line on stderr that gives only the number of participating threads and the time. Nothing says which threads are stuck or on what, so every such abort means a debugger session.

Please make the report list each pending wait: the thread, when the wait began, and what it waits for. It should also say who holds a mutex, what became of an event's last signal, and which threads wait for each other in a circle. Keep the existing line as it is, and still abort.

ReportDeadlock prints one sentence to stderr and calls std::abort. The sentence holds two facts: world.participants and world.virtualNow. That is enough to know that a deadlock happened, but not to know why. The World it receives already contains the waiters, and each Waiter knows its thread and its objects, so most of the answer is at hand when the process dies.

The need is real because waits without a limit are normal in this program. The stream code calls WaitAny on four objects with kInfinite, and the apartment code waits on a thread handle with kInfinite. If one of those is never released under the virtual clock, the current report reads the same whichever wait is stuck.

I keep the existing sentence exactly as it is and print it first. Something may match on that text, and printing it first means it reaches stderr before any object is looked at. The details follow as indented lines, and the abort stays last. The function still only runs on the way to abort, so building the text in a std::ostringstream costs nothing that matters.

For each waiter I print its thread id and the virtual time at which the wait began, followed by one numbered line per object. The index is the position in the array passed to WaitAny, which is also what a caller decodes from the return value. The start time has to be recorded, so Waiter gets a virtualSince field, set beside virtualDeadline in the branch for the virtual clock. In real mode it stays 0, which is harmless because it is only read for this report.

A mutex is the easiest object to explain. Object already stores name, owner and depth, so the line can give the name, the holder and how many times the holder has taken it. The count matters because the lock is recursive, and a count of 2 points at a missing release. A mutex without a name is shown by its address, as events are.

Knowing the holder is only half of the answer, so I also say whether the holder is itself waiting. At the time of the report every participant should be blocked in a wait. A holder with no wait in the list has therefore either ended while holding the lock or does not take part in the clock. Those two cases need different fixes from a lock-order problem, and the wording covers both without claiming to know which one applies. One limit is that the system may reuse the id of an ended thread, in which case the report can point at the newer thread.

Events have no name and no owner, and the usual fault with them is a lost signal. I therefore record in SetEvent who set the event and at what virtual time, and in TryTake who consumed the signal. SetEvent also clears lastTaker, so the taker always belongs to the latest signal. The report can then separate three situations: the event was never set, its signal was taken by a particular thread, or it was set and then reset before any wait took it.

The third case follows by elimination, which is why ResetEvent needs no change. A waiter that is still pending implies that the event is not signalled. If the latest signal has no taker, only a reset can have removed it. This matters because the comment on signalled says that ResetEvent writes it without the world lock. A plain std::thread::id written there would be a data race, so I leave that function alone.

The new stores in SetEvent sit under the lock that it already holds and come before Kick. The comment there warns that a waiter may close the event once the lock is released, and nothing I add touches the object after that point. The order relative to Kick also matters, since Kick may hand the signal to a waiter and so record the taker. Clearing lastTaker afterwards would erase that.

A thread handle does not currently record which thread it stands for, so a wait on one could only be reported as an address. I store the id in owner, which until now has been used for mutexes only, and update its comment. The new thread writes the id itself under the world lock, before it runs proc. Doing it in StartThread after launch would leave a window in which the thread could already be blocked without its id recorded. The price is one extra short lock per thread start.

The last part is the circle. For mutexes and thread handles one can follow from a waiter to the thread it depends on, and a reader would otherwise do that by hand. BlockedBy follows such a link only when the wait has exactly one object, because a wait on several objects may be released through another of them. Events are not followed either, since any thread may set them. DescribeCircle walks from each waiter in turn and prints the first chain that returns to its start. A chain that runs into a circle further on is skipped, and the circle is found from one of its own members.

Take two threads with ids 101 and 102. Thread 101 holds mutex "a" and wants "b", thread 102 holds "b" and wants "a", and both block at t=40 ms. Today the output is the single sentence with 2 participating threads and t=40 ms. With the new code, thread 101 is followed by: [0] mutex "b", taken 1 time(s) by thread 102, which is waiting too. Thread 102 gets the mirrored line for "a", and the report ends with: circular wait: thread 101 -> thread 102 -> thread 101.

As a second example, a lone participant calls WaitOne with kInfinite at t=0 on an event that nobody has set. Today the sentence names 1 thread and stops there. The new report adds that this thread waits since t=0 ms, with the event's address and "never set". Two smaller cases get their own wording. A sleep without limit has no objects, so it is described as a sleep, and a waiter that is not counted on the clock is marked as outside it. A thread that waits for its own handle is also called out, and it forms a circle of one.

Tests should use a death test or a child process and match stderr, since the process aborts. Worth pinning down are the unchanged first sentence, the crossed mutexes with their circle, and an event in each of its three states. A mutex whose holder has ended deserves a case as well. Thread ids and addresses vary between runs, so a pattern should match the words around them. The results of the wait, set and release calls do not change, so the existing tests should not notice the difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,12 @@
   // Event: set; thread: ended. Atomic because ResetEvent writes it without the world lock.
   std::atomic<bool> signalled{false};
   std::atomic<int> waiting{0};  // waits registered on this object
-  std::thread::id owner{};  // mutex
+  std::thread::id owner{};  // mutex: its holder; thread: the thread itself
+  // Event, for the deadlock report: who set it last, when on the virtual clock, and who
+  // took that signal (nobody yet, or nobody before a reset, when empty).
+  std::thread::id lastSetter{};
+  uint64_t lastSetAt = 0;
+  std::thread::id lastTaker{};
   int depth = 0;
   std::string name;
 };
@@ -43,6 +49,7 @@
   int count = 0;
   std::thread::id thread;
   bool hasDeadline = false;
+  uint64_t virtualSince = 0;  // when the wait began, for the deadlock report
   uint64_t virtualDeadline = 0;
   std::chrono::steady_clock::time_point realDeadline;
   bool countedBlocked = false;
@@ -72,7 +79,9 @@
 bool TryTake(Object* o, std::thread::id self) {
   switch (o->kind) {
     case Kind::kEvent:
-      return o->signalled.exchange(false);
+      if (!o->signalled.exchange(false)) return false;
+      o->lastTaker = self;
+      return true;
     case Kind::kMutex:
       if (o->depth != 0 && o->owner != self) return false;
       o->owner = self;
@@ -120,11 +129,111 @@
   }
 }
 
+const Waiter* FindWait(const World& world, std::thread::id thread) {
+  for (const Waiter* w : world.waiters) {
+    if (w->thread == thread) return w;
+  }
+  return nullptr;
+}
+
+// The thread a wait depends on. In a deadlock every participant is waiting, so a thread
+// without a wait has ended or never was (or no longer is) a participant.
+void DescribeThread(std::ostream& out, const World& world, const Waiter& w, std::thread::id id) {
+  out << "thread " << id;
+  if (id == w.thread) {
+    out << ", the waiting thread itself";
+  } else if (FindWait(world, id) != nullptr) {
+    out << ", which is waiting too";
+  } else {
+    out << ", which has ended or is outside the clock";
+  }
+}
+
+// Only for an event somebody still waits for: its last signal, if any, is gone.
+void DescribeEvent(std::ostream& out, const Object& event) {
+  out << "event " << &event;
+  if (event.lastSetter == std::thread::id{}) {
+    out << ", never set";
+    return;
+  }
+  out << ", last set by thread " << event.lastSetter << " at t=" << event.lastSetAt << " ms";
+  if (event.lastTaker == std::thread::id{}) {
+    out << " and reset before a wait took it";
+  } else {
+    out << " and taken by thread " << event.lastTaker;
+  }
+}
+
+void DescribeObject(std::ostream& out, const World& world, const Waiter& w, const Object& o) {
+  switch (o.kind) {
+    case Kind::kEvent:
+      DescribeEvent(out, o);
+      return;
+    case Kind::kMutex:
+      out << "mutex ";
+      if (o.name.empty()) {
+        out << &o;
+      } else {
+        out << '"' << o.name << '"';
+      }
+      out << ", taken " << o.depth << " time(s) by ";
+      DescribeThread(out, world, w, o.owner);
+      return;
+    case Kind::kThread:
+      out << "the end of ";
+      DescribeThread(out, world, w, o.owner);
+      return;
+  }
+}
+
+void DescribeWait(std::ostream& out, const World& world, const Waiter& w) {
+  out << "  thread " << w.thread;
+  if (!w.countedBlocked) out << " (outside the clock)";
+  if (w.count == 0) {
+    out << " sleeps without limit since t=" << w.virtualSince << " ms\n";
+    return;
+  }
+  out << " waits since t=" << w.virtualSince << " ms for" << (w.count > 1 ? " any of" : "") << '\n';
+  for (int i = 0; i < w.count; ++i) {
+    out << "    [" << i << "] ";
+    DescribeObject(out, world, w, *w.objects[i]);
+    out << '\n';
+  }
+}
+
+// The wait that must end before this one can, when there is exactly one such. Anybody
+// may set an event, and a wait for several objects has several ways out.
+const Waiter* BlockedBy(const World& world, const Waiter& w) {
+  if (w.count != 1 || w.objects[0]->kind == Kind::kEvent) return nullptr;
+  return FindWait(world, w.objects[0]->owner);
+}
+
+// Spells out the first circle of threads that wait for one another, if there is one.
+void DescribeCircle(std::ostream& out, const World& world) {
+  for (const Waiter* start : world.waiters) {
+    std::vector<const Waiter*> chain;
+    const Waiter* at = start;
+    while (at != nullptr && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+      chain.push_back(at);
+      at = BlockedBy(world, *at);
+    }
+    if (at != start) continue;  // a dead end, or a circle that start only leads into
+    out << "  circular wait:";
+    for (const Waiter* w : chain) out << " thread " << w->thread << " ->";
+    out << " thread " << start->thread << '\n';
+    return;
+  }
+}
+
 [[noreturn]] void ReportDeadlock(const World& world) {
   std::fprintf(stderr,
                "virtual clock: all %d participating threads are blocked and no wait has a "
                "deadline (t=%llu ms): deadlock\n",
                world.participants, static_cast<unsigned long long>(world.virtualNow));
+  std::ostringstream details;
+  for (const Waiter* w : world.waiters) DescribeWait(details, world, *w);
+  DescribeCircle(details, world);
+  std::fputs(details.str().c_str(), stderr);
   std::abort();
 }
 
@@ -190,6 +299,7 @@
   }
   w.hasDeadline = timeoutMs != kInfinite;
   if (world.isVirtual) {
+    w.virtualSince = world.virtualNow;
     w.virtualDeadline = world.virtualNow + timeoutMs;
   } else if (w.hasDeadline) {
     w.realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -241,6 +351,9 @@
   // the event, so nothing may touch the object after the lock is released.
   World& world = TheWorld();
   std::lock_guard<std::mutex> held(world.lock);
+  event->lastSetter = std::this_thread::get_id();
+  event->lastSetAt = world.virtualNow;
+  event->lastTaker = {};  // before Kick, which may hand the signal on
   event->signalled.store(true);
   if (event->waiting.load() != 0) Kick(world, event);
   return true;
@@ -324,9 +437,14 @@
   }
   try {
     std::thread([o, proc, arg] {
+      World& w = TheWorld();
+      {
+        // Before proc can block, so that a deadlock report knows whose handle this is.
+        std::lock_guard<std::mutex> held(w.lock);
+        o->owner = std::this_thread::get_id();
+      }
       tParticipant = true;
       proc(arg);
-      World& w = TheWorld();
       std::lock_guard<std::mutex> held(w.lock);
       tParticipant = false;
       o->signalled = true;
